The sun's shadow map loses casters that do shade the area. A shape is kept only if it lies within about one and a half times the range of the focus, so under a low sun a tower further up the light drops its shadow while still in the sun's view. With a range above 100, shapes that pass this check can still be cut off by the fixed depth of that view.

Casters should be chosen by whether they stand in the sun's view, which should be at least as deep as the area needs. Shapes crossing its near side should cast whole shadows, and shapes beside the map should not be drawn. Shadow draw counts may change accordingly.

The weakness is a mismatch between two volumes. `lightViewProjection` builds an orthographic box that is `range` wide to either side of the focus and `kDepthReach`, which is 150, deep to either side along the light. `gather` ignores that box and keeps a shape only if `glm::distance(item.centre, focus)` is at most `range * 1.5f + item.radius`. That is a sphere around the focus, and for ordinary ranges it is much shorter than the box in the one direction that matters most for shadows, towards the sun.

A worked example shows it. Take a focus at the origin, a range of 40 and a direction to the sun of (0.96, 0.28, 0), which is a low sun. A tower 8 by 56 by 8 has its middle at (96, 28, 0), so its bounding radius is about 28.6. The distance to the focus is exactly 100, while the present limit is 60 plus 28.6, or 88.6, so the tower is skipped. Yet the line from the focus to the sun passes straight through the tower's middle, and in the sun's box that middle has a depth of (150 - 100) / 300, about 0.17. The tower belongs on the map and is missing.

The opposite mismatch appears at large ranges. With a range of 200, a shape of radius 10 standing 200 units towards the sun passes the distance check easily, because the limit is 310. The box still ends 150 units towards the sun, so the shape's depth comes out at about -0.17 and it is clipped away. The work of gathering and submitting it is spent for no shadow.

The direct fix is to ask the question that the map itself answers: does the shape fall inside the box the sun sees? `shadowMatrix_` takes a world point to texture coordinates and depth, each from 0 to 1 inside that box, and `draw` already assigns it just before calling `gather`. So `gather` can read the matrix with its parameters as they are, and the class declaration stays untouched. The order of those two statements now matters, so I say so in a comment at the call and in the comment at the top.

Simply raising the 1.5 factor would be a smaller change, but a poor one. To reach 150 units up the light at a range of 40, the factor would have to be 3.75, and the sphere would then take in a great many shapes beside and below the area that never touch the map. The light has a direction, and the test has to respect it.

I do the test in two steps. The first is cheap and uses the bounding sphere that each item already carries: `SunColumn` is a cylinder around the line through the focus towards the sun, with the same 1.5 times the range as its radius and the box's depth as its half length. The direction to the sun comes from the depth row of `shadowMatrix_`, negated because depth grows away from the sun. For the tower, `along` is 100, the sideways distance is 0, and the limits are 150 and 60 plus its radius, so it stays.

The second step projects the mesh's own box. `Mesh` offers `center()` and `size()` before the entity's scale, and `item.world` places the shape, so `shadowMatrix_ * item.world` takes the eight corners straight to the map. The rectangle around them is generous rather than exact, which is the safe direction to err in. A crate of half size 1 at (0, 0, 55) passes both the present distance check and the cylinder in the same example, but its map x is about -0.19 and the crate is only some 0.01 to either side of that, so it is now left out instead of being drawn for nothing.

`reaches` already performs this corner projection for world boxes, in two dimensions. I move the loop into `boundsOnMap`, which also keeps the depth, and let both callers share it. `reaches` must keep its meaning, because the world pass uses it to decide whether a box needs the shadow map at all. It therefore asks only `overMap`, with the same four strict comparisons on x and y, and ignores depth. Only `gather` adds `withinDepth`.

The depth of the box needs to follow the range once the range is large. `depthReach` returns the larger of 150 and one and a half times the range, so every range up to 100 keeps exactly the box it has now. At a range of 200 the reach becomes 300, and the shape 200 units up the light lands at (300 - 200) / 600, about 0.17, inside the map. This also means the cylinder always contains the old sphere, so the first step never turns away anything that passes today.

Stretching the box has a side effect that I should weigh. Stored depths cover more world distance per unit, but the slope part of `glPolygonOffset` works on depth slopes that shrink in the same proportion, so its push in world units stays as it is. If the world's fragment programs add a bias of their own in depth units, that bias would grow in world units for ranges above 100. That still has to be checked, although it cannot affect smaller ranges.

Taking casters from further up the light makes the near plane matter. A tower whose middle is 160 units towards the sun, with a radius of 28.6, straddles the plane at 150. Clipping would remove the part beyond it and leave a hole or a shortened shadow. Enabling `GL_DEPTH_CLAMP` during the draw flattens that part onto the near plane instead, which is enough for a shadow map, since whatever lies behind is still farther from the sun. I switch it off with the polygon offset, so that later passes clip as usual.

There remains a limit, and I keep it on purpose. A shape standing wholly beyond the reach is dropped by `withinDepth`, because accepting everything up to the sun would let a nearly horizontal light pull in a whole row of distant scenery. 150 units is the figure the existing constant already sets for tall casters, and now the gathering honours it.

`RenderStats` will show the difference: a scene with tall shapes up the light can report more shadow draw calls and triangles, and one with shapes just beside the map can report fewer. The renderer's own conditions stay the same. `mayCast` joins the existing tests for the shadow switch, terrain and opacity, so see-through shapes still cast nothing.

The tests worth having all go through `draw` and the stats. The tower at a range of 40 should add one shadow draw call, and the crate at (0, 0, 55) none. A small shape more than 150 units beyond the focus towards the sun should add none at that range. A shape 200 units up the light at a range of 200 should leave a depth below 1 in the map, which checks the deeper box rather than only the count. Finally, `reaches` should give the same answers as before for boxes over, beside and far above the map.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth map of the sun for one camera and provides the matrix and texture for reading
  * it. `draw` picks a focus ahead of the camera, fits the sun's view around it, gathers the casters
- * and draws them instanced, one call per mesh. `shadowMatrix`, `reaches` and `bind` refer to the
+ * inside that view and draws them instanced, one call per mesh. `gather` measures the casters
+ * against shadowMatrix_, so the matrix is set before it. `shadowMatrix`, `reaches` and `bind` refer to the
  * last map drawn, so they are of use only after a `draw` that returned true. casters_ and models_
  * run in parallel, and entry i of one belongs to entry i of the other.
  */
@@ -29,7 +30,10 @@
 // The location of iModel in kDepthVertex; its four columns take this one and the next three.
 constexpr GLuint kModelAttribute = 3;
 // How far towards the sun a caster may stand and still shade the area: the tallest trees and hills.
+// A large range reaches further, see depthReach.
 constexpr float kDepthReach = 150;
+// The corners of the square map lie 1.41 times the range from its middle, which 1.5 takes in.
+constexpr float kCornerReach = 1.5f;
 
 // A renderer without materials, or whose material has no main colour, counts as solid. An alpha of
 // 0.99 is already see-through and casts no shadow.
@@ -38,6 +42,62 @@
     const Material& material = renderer.material();
     return !material.hasColor(Material::kMainColor) || material.getColor(Material::kMainColor).a >= 1;
 }
+
+// Whether a renderer casts at all, wherever it stands. MeshCache::mesh takes any kind but a terrain.
+bool mayCast(const MeshRenderer& renderer) {
+    return renderer.castShadows() && renderer.mesh()->kind() != Mesh::Kind::Terrain && opaque(renderer);
+}
+
+// Half the depth of the sun's view. Up to a range of 100 it is kDepthReach; beyond that the view
+// grows with the area, so that it is never shallower than the map is wide.
+float depthReach(float range) { return std::max(kDepthReach, range * kCornerReach); }
+
+// The extent of something as the map sees it: x and y in texture coordinates, z in depth. The map
+// itself runs from 0 to 1 on each of them.
+struct MapBounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+
+    bool overMap() const { return low.x < 1 && low.y < 1 && high.x > 0 && high.y > 0; }
+    bool withinDepth() const { return low.z < 1 && high.z > 0; }
+};
+
+// The bits of `corner` pick the sides: 5 is max.x, min.y, max.z. The projection is orthographic, so
+// no division by w is needed.
+MapBounds boundsOnMap(const glm::mat4& toMap, glm::vec3 min, glm::vec3 max) {
+    MapBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 at(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
+        const glm::vec3 onMap(toMap * glm::vec4(at, 1));
+        bounds.low = glm::min(bounds.low, onMap);
+        bounds.high = glm::max(bounds.high, onMap);
+    }
+    return bounds;
+}
+
+// A cylinder around the sun's view: its axis runs through the focus along the light, and it ends
+// `reach` to either side of the focus.
+struct SunColumn {
+    glm::vec3 focus;
+    glm::vec3 toLight;
+    float radius;
+    float reach;
+
+    static SunColumn around(glm::vec3 focus, float range, const glm::mat4& toMap) {
+        // The matrix's third row is the direction in which depth grows, away from the sun; glm
+        // indexes by column first.
+        const glm::vec3 deeper(toMap[0][2], toMap[1][2], toMap[2][2]);
+        return {focus, -glm::normalize(deeper), range * kCornerReach, depthReach(range)};
+    }
+
+    // The radius of the sphere keeps a large shape whose centre is outside but whose edge is not.
+    bool touches(glm::vec3 centre, float sphereRadius) const {
+        const glm::vec3 offset = centre - focus;
+        const float along = glm::dot(offset, toLight);
+        if (std::fabs(along) > reach + sphereRadius) return false;
+        return glm::length(offset - toLight * along) <= radius + sphereRadius;
+    }
+};
 
 }  // namespace
 
@@ -92,19 +152,27 @@
     const float texel = 2 * range / static_cast<float>(size_);
     at.x = std::floor(at.x / texel) * texel;
     at.y = std::floor(at.y / texel) * texel;
-    // The view looks down -z, so the focus lies at depth -at.z, and the box reaches kDepthReach to
+    // The view looks down -z, so the focus lies at depth -at.z, and the box extends by `reach` to
     // either side of it.
-    return glm::ortho(at.x - range, at.x + range, at.y - range, at.y + range, -at.z - kDepthReach, -at.z + kDepthReach) * turn;
+    const float reach = depthReach(range);
+    return glm::ortho(at.x - range, at.x + range, at.y - range, at.y + range, -at.z - reach, -at.z + reach) * turn;
 }
 
 void ShadowPass::gather(const SceneSnapshot& scene, glm::vec3 focus, float range) {
     casters_.clear();
+    const SunColumn column = SunColumn::around(focus, range, shadowMatrix_);
     for (const SceneSnapshot::MeshItem& item : scene.meshes) {
         const MeshRenderer& renderer = *item.renderer;
-        if (!renderer.castShadows() || renderer.mesh()->kind() == Mesh::Kind::Terrain || !opaque(renderer)) continue;
-        // The corners of the square map lie 1.41 times the range from its middle, which 1.5 takes
-        // in; the radius keeps a large shape whose centre is outside but whose edge is not.
-        if (glm::distance(item.centre, focus) > range * 1.5f + item.radius) continue;
+        if (!mayCast(renderer)) continue;
+        // The sphere is the cheap test, which spares most far shapes the eight projections below.
+        if (!column.touches(item.centre, item.radius)) continue;
+        // The shape's own box, turned and scaled with its entity, fits a long or flat shape far
+        // better than the sphere does.
+        const Mesh& mesh = *renderer.mesh();
+        const glm::vec3 middle = toGlm(mesh.center());
+        const glm::vec3 half = toGlm(mesh.size()) * 0.5f;
+        const MapBounds bounds = boundsOnMap(shadowMatrix_ * item.world, middle - half, middle + half);
+        if (!bounds.overMap() || !bounds.withinDepth()) continue;
         casters_.push_back({&meshes_.mesh(renderer.mesh()), item.world});
     }
     // Sorting by address brings equal meshes together for instancing; the order itself means
@@ -135,6 +203,7 @@
     // of 0 to 1.
     const glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
     shadowMatrix_ = bias * light;
+    // Only now, because `gather` measures the casters against the matrix just set.
     gather(scene, focus, range);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -148,11 +217,15 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // A caster that crosses the near plane is flattened onto it instead of being cut open, so its
+    // shadow stays whole.
+    glEnable(GL_DEPTH_CLAMP);
     depth_.use();
     depth_.set("uLightViewProjection", light);
     drawCasters(stats);
     // The depth test, depth function, depth mask and culling stay as set above, so a later pass
     // has to set its own.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -189,18 +262,11 @@
     }
 }
 
-// The bits of `corner` pick the sides: 5 is max.x, min.y, max.z. The rectangle around the eight
-// projected corners is tested, so a box that just misses the map may still count as reaching it,
-// but one over it is not missed. The projection is orthographic, so no division by w is needed.
+// The rectangle around the eight projected corners is tested, so a box that just misses the map may
+// still count as reaching it, but one over it is not missed. Depth plays no part: a box beyond the
+// sun's view may still lie in the shadow of something inside it.
 bool ShadowPass::reaches(glm::vec3 min, glm::vec3 max) const {
-    glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 at(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
-        const glm::vec2 onMap(shadowMatrix_ * glm::vec4(at, 1));
-        low = glm::min(low, onMap);
-        high = glm::max(high, onMap);
-    }
-    return low.x < 1 && low.y < 1 && high.x > 0 && high.y > 0;
+    return boundsOnMap(shadowMatrix_, min, max).overMap();
 }
 
 void ShadowPass::bind(int unit) const {
